When a show file starts with a player, `unpack` only reports how many bytes it leaves behind, so a user without a separate copy of that player cannot give it to `build`. Add an opt-in `--with-player` switch that also saves those bytes as `player.bin` in the output folder.

`RunUnpack` calls `ParseCommandLine` with two empty option sets, so any option is a usage error. It reads `package.Location.PackageStart` into `playerBytes`, and when that value is above zero it prints that the player's bytes are not unpacked and that `build` appends the package to the player it is given. The command therefore knows exactly where the player ends, yet offers no way to keep it.

I make this a switch rather than the default, because existing calls should keep their folder contents and their message. A fixed name inside the output folder is simpler than an option that takes a path: the folder has just been prepared for this run, so there is no separate destination whose contents I might overwrite. `Unpacker` already writes blobs through `Write` from a `BlobPlace`, so the player can be described the same way, with offset 0, `PackageStart` as its unpacked size and a stored size of 0, which means stored as is. That should also give it the same error handling as the other blobs, and writing it inside the existing `try` block keeps a failure on the same path as a failed manifest.

Take a file whose package starts at byte 4096. Today `unpack show.exe out` reports 4096 bytes not unpacked, and adding `--with-player` is rejected. With the switch accepted, `out/player.bin` holds bytes 0 to 4095, and the message is suppressed because it would be untrue. Without the switch, the message still appears. If `PackageStart` is 0, asking for the player is an error, raised before `PrepareFolder` so that no folder is created for a request that cannot be met.

A test should compare `player.bin` with the leading bytes of the input, check that a plain unpack creates no such file, and check that a bare package with the switch fails without creating the folder. The command's help text probably lives elsewhere and still has to be checked for a mention of the switch.

@@ -107,6 +107,14 @@
         return m;
     }
 
+    // Writes the bytes in front of the package as "player.bin", a player that build can be given.
+    // The place counts from the start of the file, where the player begins.
+    void WritePlayer()
+    {
+        const BlobPlace place{"player", 0, package_.Location.PackageStart, 0};
+        Write("player.bin", place, false);
+    }
+
 private:
     // Tests presence by asking for the place and catching runtime_error; an exception of any other
     // type still propagates.
@@ -212,8 +220,8 @@
 
 void RunUnpack(const std::vector<std::string>& args)
 {
-    // No options are accepted, only the two operands.
-    const CommandLine line = ParseCommandLine(args, {}, {});
+    // Besides the two operands only --with-player is accepted: it saves the player as well.
+    const CommandLine line = ParseCommandLine(args, {}, {"--with-player"});
     if (line.Operands.size() != 2)
         throw UsageError("unpack takes a package file and a folder");
     const std::string& path = line.Operands[0];
@@ -227,10 +235,16 @@
     }
     // Read now, because the package is moved into the Unpacker below.
     const int64_t playerBytes = package.Location.PackageStart;
+    const bool withPlayer = line.Has("--with-player");
+    if (withPlayer && playerBytes <= 0)
+        throw std::runtime_error(path + ": no player comes before the package");
     // Done only after the package has been read, so an unreadable package leaves no folder behind.
     PrepareFolder(dir);
     try {
-        const OJson manifest = Unpacker(path, std::move(package), dir).Manifest();
+        Unpacker unpacker(path, std::move(package), dir);
+        const OJson manifest = unpacker.Manifest();
+        if (withPlayer)
+            unpacker.WritePlayer();
         std::ofstream out(dir / "show.json", std::ios::binary | std::ios::trunc);
         if (!out || !(out << manifest.dump(2) << "\n") || !out.flush())
             throw std::runtime_error((dir / "show.json").string() + ": cannot write");
@@ -240,7 +254,7 @@
         throw;
     }
     // Printed only after show.json is written.
-    if (playerBytes > 0)
+    if (playerBytes > 0 && !withPlayer)
         std::cout << path << ": the package follows " << playerBytes
                   << " bytes of a player, which are not unpacked; build appends the package to the player it is "
                      "given\n";
